A record that has been handed out by TakeFree can only go back to the pool once it has been appended to the live list. If a spawn is abandoned in between, passing that record to Free empties the live list and lowers the live count, although the record was never live. Free should accept such a record: return it to the end of the free list, leave the live records and their count alone, and answer the end iterator. AppendLive should then ignore a record that is already on the live or the free list, so a pointer kept after giving the record back does no harm.

A record passes through three states: free, taken and live. TakeFree produces the middle one, and its comment says that the record is then on neither list and can be freed only after AppendLive has linked it. That leaves a caller who takes a record and then decides against the spawn without a clean way back. The caller has to append the record first and free it afterwards, which briefly makes a particle live that should never have existed.

Calling Free directly is worse than useless today. TakeFree sets both links of the record to -1, and Free reads -1 as "this record is at that end of the live list". With prev at -1 it sets mLiveHead to next, which is -1, and with next at -1 it sets mLiveTail to prev, which is also -1. It then decrements mLiveCount for a record that was never counted. The only check before this is the range of the index, and a taken record passes it.

A small case shows the effect. After Setup(3, 2), I take record 0 and append it, then take record 1 and call Free with an iterator at index 1. Under the present lines mLiveHead and mLiveTail go from 0 to -1 and mLiveCount goes from 1 to 0. Record 0 is now on no list, so it is neither visited nor reusable until the next Setup. With the new behaviour mLiveHead and mLiveTail stay 0, mLiveCount stays 1, record 1 joins the free list behind record 2, and the returned iterator has index -1.

What I need is a reliable test for the taken state. Both links at -1 is necessary but not sufficient, because the only record of a list has the same links. Such a record is also the head of its list, though, so comparing the index with mLiveHead and mFreeHead settles it. A record with both links at -1 that heads neither list is on neither list, and a record on either list always fails at least one of those conditions. The test takes constant time and needs no extra storage.

The alternative is an explicit state per record, either in another array or as special negative values in mPrev. Another array means a new member in the class and one more thing for Setup and Reset to maintain. Special values would break the rule that -1 marks the ends of a list and that the arrays hold nothing but links. The existing data already carries the answer, so I prefer to read it. The check becomes a small function in an unnamed namespace that receives the link arrays and the two heads as arguments, so the class declaration stays as it is.

In Free, the unlinking from the live list and the decrement of mLiveCount become conditional on the record not being in the taken state. The code after that, which links the record to the free tail, is right for both cases, so it stays shared. For a taken record, next keeps its initial value of -1, and the answer is therefore the end iterator. That fits, because nothing follows a record that is on no list. I also considered putting an abandoned record back at the head of the free list, but the class promises that a freed record goes to the end, and one rule is easier to rely on than two.

Once a taken record can be given back, AppendLive needs the same check. A caller may still hold the pointer after Free, and appending it would overwrite the links of a record that is on the free list. The same weakness exists for a double append today. With records 0 and 1 live in that order, appending record 0 again sets mNext[0] to -1, so a walk from the head stops after record 0 and misses record 1. With the check the second call returns early, and the walk still gives 0 and then 1.

The normal paths should not notice any of this. The particle system takes records with TakeFree and passes records to AppendLive, and a freshly taken record satisfies the check. Freeing a live record runs the same statements as before, including the case where it is the only live record, because mLiveHead then equals its index.

One obligation stays with the caller: Free must not be given a record that is already free. Links in the middle of the free list look the same as links in the middle of the live list, so telling them apart would take a walk or the extra state I decided against. The comment in Free therefore has to say precisely this, instead of demanding a live record.

Tests should pin down the example above, including the count, the order in which the remaining records are taken, and the end iterator. They should also free a taken record while the live list is empty, where the count must stay 0 rather than become -1. Freeing the only live record deserves a case of its own, since its links look like those of a taken one. For AppendLive, I would cover a repeated append and an append after the record has been given back.

@@ -1,13 +1,26 @@
 /*
  * Keeps a pool of fixed-size float records on two doubly linked lists, free and live, that share
  * one pair of index arrays. Setup puts every record on the free list, TakeFree unlinks the head,
- * AppendLive adds it to the live tail, and Free moves it back to the free tail.
+ * AppendLive adds it to the live tail, and Free moves it back to the free tail. A record that was
+ * taken but never appended can be given back through Free as well.
  */
 #include "core/particles/TParticleCollection.h"
 
 #include <new>
 
 namespace VO50 {
+
+namespace {
+
+// True for a record that TakeFree has handed out and that has not been linked again. The only
+// record of a list has both links at -1 too, so the two heads tell it from a record on neither
+// list.
+bool IsOnNeitherList(int32_t i, const std::vector<int32_t>& next, const std::vector<int32_t>& prev,
+                     int32_t liveHead, int32_t freeHead) {
+    return next[size_t(i)] < 0 && prev[size_t(i)] < 0 && i != liveHead && i != freeHead;
+}
+
+}  // namespace
 
 float* TParticleLiveList::Iterator::operator*() const {
     return mOwner->Record(mIndex);
@@ -85,7 +98,8 @@
         mPrev[size_t(mFreeHead)] = -1;
     else
         mFreeTail = -1;
-    // The record is now on neither list; it can be freed only after AppendLive has linked it.
+    // The record is now on neither list, and both links at -1 are part of how that is recognised.
+    // AppendLive makes it live; Free gives it back unused.
     mNext[size_t(i)] = mPrev[size_t(i)] = -1;
     return Record(i);
 }
@@ -93,6 +107,9 @@
 void TParticleCollection::AppendLive(float* record) {
     const int32_t i = IndexOf(record);
     if (i < 0) return;
+    // Linking a record that is already on a list would break that list. This also refuses a record
+    // that was given back through Free after it was taken.
+    if (!IsOnNeitherList(i, mNext, mPrev, mLiveHead, mFreeHead)) return;
     mPrev[size_t(i)] = mLiveTail;
     mNext[size_t(i)] = -1;
     if (mLiveTail >= 0)
@@ -106,18 +123,24 @@
 TParticleLiveList::Iterator TParticleCollection::Free(TParticleLiveList::Iterator at) {
     const int32_t i = at.GetIndex();
     if (i < 0 || i >= mCapacity) return TParticleLiveList::Iterator(this, -1);
-    // Both links are read before the free list overwrites them. Only the range of the index is
-    // checked, so the caller must pass a live record.
-    const int32_t next = mNext[size_t(i)], prev = mPrev[size_t(i)];
-    if (prev >= 0)
-        mNext[size_t(prev)] = next;
-    else
-        mLiveHead = next;
-    if (next >= 0)
-        mPrev[size_t(next)] = prev;
-    else
-        mLiveTail = prev;
-    --mLiveCount;
+    // A record that was taken but never appended is not part of the live list, so that list and its
+    // count stay as they are, and no record follows it.
+    int32_t next = -1;
+    if (!IsOnNeitherList(i, mNext, mPrev, mLiveHead, mFreeHead)) {
+        // Both links are read before the free list overwrites them. A record that is already free
+        // is not told from a live one here, so the caller must not pass it.
+        next = mNext[size_t(i)];
+        const int32_t prev = mPrev[size_t(i)];
+        if (prev >= 0)
+            mNext[size_t(prev)] = next;
+        else
+            mLiveHead = next;
+        if (next >= 0)
+            mPrev[size_t(next)] = prev;
+        else
+            mLiveTail = prev;
+        --mLiveCount;
+    }
 
     mPrev[size_t(i)] = mFreeTail;
     mNext[size_t(i)] = -1;
